When reading a record into an entry fails, either because the record runs past the end of the file or because the extra-block hook throws, the entry keeps whatever was already stored. An entry read before can then pair the new record's size and offset with the old record's name. After such a failure the entry should still describe what it held before, so callers never act on a mixture.

`ReadHeader` over a `ByteReader` writes straight into the members as it goes: first `m_HeaderOffset`, then `m_Header`, then `m_FileName`, then `m_DevFileName`. Any of the steps in between can throw, because the fixed part, the name, the middle part, the dev name and the extra block are each checked against the end of the file. Whatever was assigned before the throw stays, and whatever comes later still belongs to the earlier record. Even a failure in the very first copy leaves `m_HeaderOffset` already moved.

Take an entry that holds the name `a.txt` with FileSize 6 and FileOffset 100. It is then read from a record with FileSize 40, FileOffset 200 and NameLength 500, in a file that has only 10 bytes left after the fixed part. Under the present lines the name read throws after `m_Header` is replaced, so the entry says `a.txt` with size 40 at offset 200, which no record in the file describes. Under the new lines it still says `a.txt`, size 6, offset 100, and the same error reaches the caller.

The remedy is to read the record into locals and leave the members alone until the check on ExtraSize has passed. Clearing the members at the start would also avoid the mixture, but it would throw away a valid entry. The members cannot wait until the very end, though, because `ReadHeaderExtra` is virtual and the members are protected so that derived entries can use them. An override may well look at the name or the sizes, so it has to find the new record in place, as it does today.

That leaves a throw from the hook itself. Suppose the same entry reads a complete second record with an 8-byte extra block and the override rejects the block. Today the entry ends up holding the second record's header and names, although the read failed. I swap the members with the locals before the hook, so the locals then hold the previous values, and a catch block swaps them back and rethrows. Swapping strings and a byte array does not allocate, so going back cannot fail. What a derived class stores in its own members during the hook remains its own concern, and the cursor and file positions are not rewound either.

Successful reads keep the same order of reads, the same field texts in errors and the same treatment of the extra block, with the plain `BBBEntry` still only skipping it. Opening an archive creates a new entry per record and closes the archive after a failure, so it should notice no difference; the gain is for code that calls `ReadHeader` on an entry it reuses. A test should read a good record, then a truncated one into the same entry, and expect the throw along with the first name, size and offset. A second case should use a derived entry whose hook checks that it sees the new name and then throws, and expect the earlier values afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Morvane::BBB {
@@ -72,24 +73,43 @@
 }
 
 void BBBEntry::ReadHeader(ByteReader& cursor) {
-    m_HeaderOffset = static_cast<std::uint32_t>(cursor.Position());
-    cursor.Copy(m_Header, "entry record");
-    m_FileName = ReadText(cursor, LoadLE<std::uint32_t>(m_Header, internal::NameLengthAt),
-                          "entry name of NameLength");
+    // Read into locals: a record that fails part way must not leave its sizes beside the
+    // name of the record that this entry held before.
+    auto headerOffset = static_cast<std::uint32_t>(cursor.Position());
+    std::array<std::uint8_t, HeaderSize> header{};
+    cursor.Copy(header, "entry record");
+    std::string fileName = ReadText(cursor, LoadLE<std::uint32_t>(header, internal::NameLengthAt),
+                                    "entry name of NameLength");
 
     cursor.Require(internal::MiddleSize, "entry record after the name");
     cursor.Skip(internal::DevNameLengthAt, "entry record after the name");
-    m_DevFileName = ReadText(cursor, cursor.U32("DevNameLength"), "dev file name of DevNameLength");
+    std::string devFileName =
+        ReadText(cursor, cursor.U32("DevNameLength"), "dev file name of DevNameLength");
 
     const std::uint32_t size = cursor.U32("ExtraSize");
     const std::string field = "extra block of ExtraSize " + std::to_string(size);
     cursor.Require(size, field);
-    if (typeid(*this) == typeid(BBBEntry)) {
-        cursor.Skip(size, field); // the base hook only skips: no need to move the file
-    } else {
-        cursor.SyncFile();
-        ReadHeaderExtra(cursor.Stream(), size);
-        cursor.FollowFile();
+
+    // The hook may use the members, so they change before it runs; when it throws, the
+    // same swap gives the entry back what it held.
+    const auto swapMembers = [&] {
+        std::swap(m_HeaderOffset, headerOffset);
+        m_Header.swap(header);
+        m_FileName.swap(fileName);
+        m_DevFileName.swap(devFileName);
+    };
+    swapMembers();
+    try {
+        if (typeid(*this) == typeid(BBBEntry)) {
+            cursor.Skip(size, field); // the base hook only skips: no need to move the file
+        } else {
+            cursor.SyncFile();
+            ReadHeaderExtra(cursor.Stream(), size);
+            cursor.FollowFile();
+        }
+    } catch (...) {
+        swapMembers();
+        throw;
     }
 }
 
